The test of a text on its plate reads one pixel in the gap between the words and one far off to the side. A plate that ignored `platePadding`, or stayed solid while the `CanvasGroup` of its text faded it out, would still pass. Please cover both behaviours: at mid-height the plate should stop short of a point well past the default padding and cover that point when the padding is larger, and it should vanish with a group at alpha 0. The present checks must stay as they are. Content relies on both settings, so a regression should fail here.

The present plate test puts a red line behind the text "oo oo" and reads the pixel at (960, 540), which falls in the gap between the two words. Without a plate it expects `kRed`, and with a blue `plateColor` it expects `kBlue`. One more read at (100, 540) expects the scene to be untouched. That proves the plate is opaque at its centre and does not span the whole line, but it says little about how large the plate is and nothing about how it fades.

Two settings of `Text` and its surroundings are therefore open. `platePadding` is documented as the canvas units around the lines that the plate covers, with a default of 22. `CanvasGroup` is documented as fading a widget and everything below it. If the padding were ignored, the centre would still be blue and x = 100, which is 860 pixels from the centre, would still be red. If the plate ignored the group's alpha, the test would not notice either, because it never creates a group.

Both new cases need the same scene: the red line, the label and the two words. I could copy those lines into each test, but three copies of the setup would drift apart. Moving them into a fixture method, `MakeTextOverLine`, beside the `canvas` member keeps one copy and returns the `Text` for each test to adjust. The existing test calls it and keeps its three checks. The sizes, the colours, the font size of 120 and the outline width of 8 do not change, so that test draws the same scene as before.

For the padding I want a point whose distance from the words is known. A fixed x coordinate would depend on the glyph widths of the font, so I take the width from `TextRender::Measure` with the same pixel size and outline as the label. The fixture's screen matches the canvas reference size, so a canvas unit is one pixel and `fontSize` can serve as `pixelSize` directly. `Measure` needs the font to be open, which happens once the renderer has drawn, so the measurement comes after the first `Renderer::Draw()`.

The point I read lies 60 pixels past half of the measured width, on both sides. As an illustration, if the text measured 340 pixels, the points would be 730 and 1190. At the default padding the plate would reach about 192 pixels from the centre, so the points at 230 show the red line. With `platePadding` at 120 it would reach about 290, so the same points turn blue. Reading both sides also catches a plate that grows in one direction only.

I keep 60 well away from both limits on purpose. The plate is edged in the outline colour, and I have not checked whether that edge lies inside or outside the padding, or whether the measured width already includes the outline. With an outline of 8, a few such widths still fit between 22 and 60, and between 60 and 120. An exact boundary check would pin drawing details that the header does not promise. The rounded corners should not matter either, because the reads are at mid-height.

For the fade I add a `CanvasGroup` to the label's own object, since the group applies to its widget as well as to what lies below. At the default alpha the centre is `kBlue`, which shows that the group alone changes nothing. After `SetAlpha(0)` and another draw the centre must be `kRed`, because the line is a sibling of the label and is not faded. I leave out a half-faded value: the blend depends on how the edge and the fill are layered and on rounding, so an exact colour there would be brittle.

No engine code has to change, and the file already includes the headers that declare everything used here. Of the plate, the comment at the top of the file describes only the gap between the words, so it gains a line about the plate's reach and fade. What the tests then pin down is that the padding moves the plate's edge on both sides and that a fully faded group hides the plate.

@@ -1,4 +1,5 @@
 // Texts in even lines, and texts on a plate that shows nothing of the scene between the words.
+// The plate reaches its padding past the words and fades with them.
 #include <sstream>
 
 #include "engine/render/text_render.h"
@@ -17,6 +18,19 @@
         MakeCamera();
         canvas = World::Create("Canvas");
         canvas->AddComponent<Canvas>();
+    }
+    // Two words over a red line that runs across the whole screen; they have no plate yet.
+    Text* MakeTextOverLine() {
+        GameObject* line = World::Create("Line", canvas);
+        line->AddComponent<Widget>()->size = {1920, 16};
+        line->AddComponent<Image>()->color = {1, 0, 0, 1};
+        GameObject* label = World::Create("Label", canvas);
+        label->AddComponent<Widget>()->size = {1200, 200};
+        Text* t = label->AddComponent<Text>();
+        t->text = "oo oo";  // two equal words: the gap is at the centre
+        t->fontSize = 120;
+        t->outlineWidth = 8;
+        return t;
     }
     GameObject* canvas = nullptr;
 };
@@ -53,16 +67,7 @@
 
 TEST_F(TextLines, OnAPlateTheGapBetweenWordsShowsNothingOfTheSceneBehind) {
     // A dark line of the scenery (a cloud's edge, say) runs right through the text.
-    GameObject* line = World::Create("Line", canvas);
-    auto* w = line->AddComponent<Widget>();
-    w->size = {1920, 16};
-    line->AddComponent<Image>()->color = {1, 0, 0, 1};
-    GameObject* label = World::Create("Label", canvas);
-    label->AddComponent<Widget>()->size = {1200, 200};
-    Text* t = label->AddComponent<Text>();
-    t->text = "oo oo";  // two equal words: the gap is at the centre
-    t->fontSize = 120;
-    t->outlineWidth = 8;
+    Text* t = MakeTextOverLine();
     Renderer::Draw();
     EXPECT_EQ(At(960, 540), kRed);  // between the words the line shows through
     t->plateColor = {0, 0, 1, 1};
@@ -71,3 +76,29 @@
     // Far from the text the scene is as it was.
     EXPECT_EQ(At(100, 540), kRed);
 }
+
+TEST_F(TextLines, ThePaddingSetsHowFarThePlateReachesPastTheWords) {
+    Text* t = MakeTextOverLine();
+    t->plateColor = {0, 0, 1, 1};
+    Renderer::Draw();
+    TextStyle style;
+    style.pixelSize = t->fontSize;  // a canvas unit is a pixel on this screen
+    style.outlinePixels = t->outlineWidth;
+    // Outside the plate at the default padding of 22, inside it at 120.
+    const float beside = TextRender::Measure(t->text, style).x / 2 + 60;
+    for (float x : {960 - beside, 960 + beside}) EXPECT_EQ(At(x, 540), kRed) << x;
+    t->platePadding = 120;
+    Renderer::Draw();
+    for (float x : {960 - beside, 960 + beside}) EXPECT_EQ(At(x, 540), kBlue) << x;
+}
+
+TEST_F(TextLines, ThePlateFadesWithTheGroupOfItsText) {
+    Text* t = MakeTextOverLine();
+    t->plateColor = {0, 0, 1, 1};
+    auto* group = t->gameObject()->AddComponent<CanvasGroup>();
+    Renderer::Draw();
+    EXPECT_EQ(At(960, 540), kBlue);
+    group->SetAlpha(0);
+    Renderer::Draw();
+    EXPECT_EQ(At(960, 540), kRed);  // no plate is left over the line
+}
